The form survey reports some texts twice. A menu item that belongs to several of the given menus gets one record per menu, so a missing translation shows up repeatedly in a language test's output. A radio button that sits in a container inside its group box is listed as one of the group's items and then gets a record of its own, as though it needed its own control line. Each menu item should be recorded once, where it is first met. Once a radio group has listed a button as an item, that button should get no separate record, however deep it sits.

The survey is two recursive functions, surveyWidget and surveyAction, which pass the form name and the output vector down through every call. Neither function remembers what an earlier call has already recorded. That is the common cause of both kinds of duplicate.

For menus, surveyForm goes through every given menu and calls surveyAction for each of its actions. surveyAction returns early only for separators and otherwise always appends a record. In Qt one QAction may be added to any number of widgets, so an action that is in the menu bar and also in a pop-up is appended twice. If it opens a sub-menu, that whole sub-menu is walked again as well. The language tests survey the main window with its menu bar and two pop-ups, popGrid and popText, and such pop-ups probably repeat some entries of the menu bar.

For radio groups the intention is already written down: the comment in the child loop says that a group's buttons appear only as its items, never as records of their own. The check beneath it uses the local list items, though, and that list holds the buttons of the widget being visited in this call. When the group box contains a plain QWidget and the buttons are children of that QWidget, the recursive call for the QWidget starts with an empty list, so nothing there recognises the buttons as items.

Take a form frmMain with an action mnuCopy, captioned "Copier", which is in the menu bar and in a pop-up. Today the result holds two records with the key frmMain:mnuCopy: and the same caption, hint and action pointer. With the new code the first visit stores the pointer in actions_ and appends the record, and the second visit finds the pointer and returns. One record remains, at the menu bar's position if the menu bar is given first.

Now take a form frmFind with a group box pnlPlace whose buttons read "Egal" and "Anfang" and sit in an inner container. Suppose the first button is named optAny. Today the record for pnlPlace has both texts as items, and a further record with the name optAny and the caption "Egal" follows, plus one for the other button. With the new code the box registers both buttons in radioItems_ while it fills its items. The visit to optAny then returns before a record is made, and only the record for pnlPlace remains.

Since both duplicates come from missing memory, I want one object that lives as long as one survey and holds that memory. FormSurvey takes over the form name and the record vector, which the functions pass along today, and adds a set of listed buttons and a set of visited actions. surveyWidget and surveyAction keep their names and become its member functions. The alternative is to add one more reference parameter to each function, but they already carry two that never change during the walk, and every recursive call would have to repeat a third.

I also considered leaving the walk alone and filtering the finished vector. That would work for actions, because equal action pointers are easy to spot. For radio buttons it would not, because a record keeps the item texts but not the buttons they came from. The filter would have to compare captions, and a separate control that happens to have the same caption as an item could be dropped by mistake.

Another option for radio buttons is to ask each button for its QButtonGroup and see whether that group's parent is a radio group. This needs no state, but it answers a slightly different question. The survey takes the one QButtonGroup that findChild returns among the box's direct children, so the buttons of a second group in the same box are not listed as items. They must keep their own records, or their texts would disappear from the survey entirely. Remembering exactly the buttons that were listed gets this right.

Identity has to be the pointer and not the record's key. The header allows an empty name for a control that cannot be addressed, and the language tests report such controls. Two unnamed actions on one form share the same key, so comparing keys would hide the second one. Two different actions that carry the same objectName also stay as two records, which is useful because such a clash may be a mistake in the form.

The order of the walk matters for the radio check. A box is visited before its children, and it registers its buttons before the child loop starts, so every button below the box is already known when the walk reaches it. The check can therefore move from the child loop to the top of surveyWidget, where it applies at any depth. A QButtonGroup may also hold a button that lies outside the box. Such a button is skipped if the walk reaches it after the box, but one reached earlier already has its record, and I accept that for so unusual a layout.

One consequence is worth stating plainly. A nested radio button's tool tip is in the survey today through the button's separate record, and it leaves the survey together with that record. This is how a button directly inside the box is already treated, and it agrees with translateWindow, whose description says that a radio group's buttons are its items and are not visited. Other controls in the container, such as a check box, are not in the set and are still visited.

The signature of surveyForm stays as it is, and so do the fields of each record that remains. Each call creates its own FormSurvey, so nothing carries over from one form to the next or between two surveys of the same form. A caller does notice that the vector can be shorter and that later records move up. The language tests turn the survey into lists of faults and compare them with an empty string, so having fewer duplicates should not upset them. I still have to check that nothing relies on a fixed number of records.

A test should put one named action into two menus, give it a sub-menu, and expect a single record for the action and for each sub-item, in the order of the first menu. A second test should build a radio group whose buttons sit in an inner QWidget next to a check box, and expect the group's items in id order, no record for either button, and one record for the check box. Two unnamed actions with different captions should still give two records, and surveying the same form twice should give the same number of records both times.

@@ -1,9 +1,11 @@
 /*
  * Collects what a form shows as VisibleText records. surveyWidget walks the widget tree from the
  * form, parent before children, and surveyAction then walks each given menu's actions and their
- * sub-menus. Each record holds the form's objectName, the control's own name, its caption, hint
- * and radio items, and a pointer back to its widget or action. line() prints a record as a
- * language file's control line, and withoutMnemonic gives the caption as the user reads it.
+ * sub-menus. Both belong to FormSurvey, which remembers the radio items and actions it has met, so
+ * that neither is reported a second time. Each record holds the form's objectName, the control's
+ * own name, its caption, hint and radio items, and a pointer back to its widget or action. line()
+ * prints a record as a language file's control line, and withoutMnemonic gives the caption as the
+ * user reads it.
  */
 #include "i18n/ui/control_survey.h"
 
@@ -14,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/language.h"
 #include "i18n/ui/translate_controls.h"
@@ -37,14 +41,40 @@
   return {};
 }
 
-void surveyWidget(const std::string& form, QWidget* w, std::vector<VisibleText>& out) {
+// One survey of one form: the records so far, and what must not be recorded again. Controls are
+// told apart by pointer, not by name, since several may have no objectName.
+class FormSurvey {
+ public:
+  explicit FormSurvey(const QWidget* form) : form_(utf8(form->objectName())) {}
+
+  void surveyWidget(QWidget* w);
+  void surveyAction(QAction* a);
+  std::vector<VisibleText> takeRecords() { return std::move(records_); }
+
+ private:
+  // A record with the names filled in, the texts still empty.
+  VisibleText recordFor(const QObject* control) const {
+    VisibleText v;
+    v.form = form_;
+    v.name = utf8(control->objectName());
+    return v;
+  }
+
+  const std::string form_;
+  std::vector<VisibleText> records_;
+  QSet<QAbstractButton*> radioItems_;  // listed as an item of their radio group
+  QSet<QAction*> actions_;             // recorded from this menu or an earlier one
+};
+
+void FormSurvey::surveyWidget(QWidget* w) {
   // Menus and menu bars are left to surveyAction, which reads their actions; a widget named
   // "qt_..." is skipped together with all its children.
   if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) return;
   if (w->objectName().startsWith(QStringLiteral("qt_"))) return;
-  VisibleText v;
-  v.form = form;
-  v.name = utf8(w->objectName());
+  // A radio group's buttons appear only as its items, never as records of their own, at whatever
+  // depth they sit; other children, such as a check box inside the group, are still visited.
+  if (radioItems_.contains(qobject_cast<QAbstractButton*>(w))) return;
+  VisibleText v = recordFor(w);
   v.widget = w;
   const QString caption = captionOf(w);
   // A caption with no letter, such as "..." or "1", is not recorded.
@@ -59,30 +89,30 @@
       std::sort(items.begin(), items.end(),
                 [group](QAbstractButton* a, QAbstractButton* b) { return group->id(a) < group->id(b); });
     }
-    for (QAbstractButton* b : items) v.items.push_back(utf8(b->text()));
+    // Registered before the children are visited, so that the walk knows them when it gets there.
+    for (QAbstractButton* b : items) {
+      v.items.push_back(utf8(b->text()));
+      radioItems_.insert(b);
+    }
   }
-  if (!v.caption.empty() || !v.hint.empty() || !v.items.empty()) out.push_back(v);
+  if (!v.caption.empty() || !v.hint.empty() || !v.items.empty()) records_.push_back(v);
   for (QObject* child : w->children()) {
-    auto* cw = qobject_cast<QWidget*>(child);
-    if (!cw) continue;
-    // A radio group's buttons appear only as its items, never as records of their own; other
-    // children, such as a check box inside the group, are still visited.
-    if (items.contains(qobject_cast<QAbstractButton*>(cw))) continue;
-    surveyWidget(form, cw, out);
+    if (auto* cw = qobject_cast<QWidget*>(child)) surveyWidget(cw);
   }
 }
 
-void surveyAction(const std::string& form, QAction* a, std::vector<VisibleText>& out) {
-  if (a->isSeparator()) return;
-  VisibleText v;
-  v.form = form;
-  v.name = utf8(a->objectName());
+void FormSurvey::surveyAction(QAction* a) {
+  // An action shared by several menus keeps the place where it is first met; its sub-menu has
+  // been walked from there too.
+  if (a->isSeparator() || actions_.contains(a)) return;
+  actions_.insert(a);
+  VisibleText v = recordFor(a);
   v.action = a;
   v.caption = utf8(a->text());
   v.hint = utf8(a->statusTip());
-  out.push_back(v);
+  records_.push_back(v);
   if (QMenu* sub = a->menu()) {
-    for (QAction* s : sub->actions()) surveyAction(form, s, out);
+    for (QAction* s : sub->actions()) surveyAction(s);
   }
 }
 
@@ -102,13 +132,12 @@
 }
 
 std::vector<VisibleText> surveyForm(QWidget* form, const std::vector<QWidget*>& menus) {
-  std::vector<VisibleText> out;
-  const std::string name = utf8(form->objectName());
-  surveyWidget(name, form, out);
+  FormSurvey survey(form);
+  survey.surveyWidget(form);
   for (QWidget* m : menus) {
-    for (QAction* a : m->actions()) surveyAction(name, a, out);
+    for (QAction* a : m->actions()) survey.surveyAction(a);
   }
-  return out;
+  return survey.takeRecords();
 }
 
 QString withoutMnemonic(const QString& caption) {
